The table-driven SDL pointer tests look at the pointer after a case's last frame, so they never say in which frame its button went down or came up. A late, missing or repeated press or release can pass, even where a comment promises that focus loss leads to no second release. Let a case state what the button did in each frame, and use that for an ordinary release, a finger taking over, focus loss and a click that starts and ends within one frame. Also check in each frame that the UI's pointer button agrees with Input's.

The loop in the parameterised test feeds each frame's events to the backend and runs the frame, but it checks nothing before the next frame starts. The assertions after the loop compare the held state, the position and the stick with the case. Those are states, whereas a press and a release are events that belong to one frame. A button or a menu reacts to `GetPointerDown` and `GetPointerUp`, so the frame in which they are true matters as much as the state that they leave behind.

The clearest gap is the case `AfterFocusLossTheNextPressDragsAfresh`. Its comment says that the release of a press that focus loss ended is no new release. The case only expects a held pointer at (100, 550) and a stick at (0, 0.5) after the third frame. If the `FingerUp` in the second frame were reported as another release, the `MouseDown` after it would still start the new drag, and all of those final values would still match.

I want a case to describe its button as a short string with one letter per frame: 'd' for down, 'u' for up, 'b' for both and '.' for neither. `ButtonLetter` reads the two queries once the frame has run, and the loop appends its result. Two vectors of booleans would hold the same information, but a string such as "d.u" reads as a timeline in the table, and a mismatch prints both timelines whole. Counting presses over the entire case would be shorter still, but it would miss a release that arrives one frame late.

The new member comes last in `PointerCase` and defaults to empty, which means that the string is not compared. The cases that do not need it therefore stay valid as they are written. The price is that a case that does use it has to spell out `false` for `mouseMakesTouches` first, because the initialisers are positional. I accept that for a handful of cases rather than reorder the members and touch the cases that already set the hint.

For the focus case the expected string is "bd.". In the first frame the finger goes down and focus loss releases it, so both queries are true. In the second frame only the mouse press counts, and the third frame is a plain move. A repeated release in the second frame would make the string "bb." and fail, where the present assertions accept it. `LosingFocusEndsTheDrag` becomes "du", which pins the release to the frame in which focus goes.

A click that begins and ends between two frames deserves a case of its own. `MouseDown(100, 50)` and `MouseUp(100, 50)` in one frame, followed by an empty frame, leave the pointer not held at (100, 550) with the stick at rest. Judged by the final state alone, that is the same as moving the mouse there without clicking. With the string "b." the case demands that the click is seen in its frame and is gone in the next. Input's header promises that what goes down and back up between frames still counts as having gone down, so the expectation rests on documented behaviour.

The finger that takes over is the opposite order: the first finger lifts and the second lands in the same frame. Its string is "db.", so the release must not be swallowed by the press that follows it. One limit is that a letter does not record the order of the two events within a frame. The held state after the last frame tells the orders apart here, since the takeover ends held and the click does not.

The UI reads its button from `Pointer::press()`, which the input step fills from Input every frame. I compare its `held`, `wentDown` and `wentUp` with Input's inside the loop, for every case, because a copy that lags by one frame could look correct once the last frame is over. The comment about checking only the final state has to change too, since it now applies only to the assertions that follow it. No production code has to change, as the new expectations follow from the documented behaviour of Input and the backend.

@@ -33,7 +33,19 @@
     Vector2 stick;     // the on-screen joystick's axes (radius 100)
     // Turns on SDL's hint for touches made from the mouse before the first event is sent.
     bool mouseMakesTouches = false;
+    // What the pointer's button did, one letter a frame: 'd' it went down, 'u' it went up, 'b'
+    // both, '.' neither. Left empty, it is not compared.
+    std::string button = {};
 };
+
+// The letter PointerCase::button has for the frame that has just run.
+char ButtonLetter() {
+    const bool down = Input::GetPointerDown();
+    const bool up = Input::GetPointerUp();
+    if (down && up) return 'b';
+    if (down) return 'd';
+    return up ? 'u' : '.';
+}
 
 // GoogleTest finds this by argument type and prints the name in place of the struct's raw bytes.
 void PrintTo(const PointerCase& c, std::ostream* os) {
@@ -48,11 +60,20 @@
     // SetUp has already built the backend, so this only works if the hint is heeded after
     // construction. TearDown resets it.
     if (c.mouseMakesTouches) SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "1");
+    std::string button;
     for (const std::vector<SDL_Event>& frame : c.frames) {
         for (const SDL_Event& e : frame) backend->HandleEvent(e);
         Frame();
+        button += ButtonLetter();
+        // The UI's button does in each frame what Input's does, not a frame later.
+        EXPECT_EQ(Pointer::press().held, Input::GetPointer()) << "frame " << button.size();
+        EXPECT_EQ(Pointer::press().wentDown, Input::GetPointerDown()) << "frame " << button.size();
+        EXPECT_EQ(Pointer::press().wentUp, Input::GetPointerUp()) << "frame " << button.size();
     }
-    // Only the state after the last frame is checked; what earlier frames did shows through the
+    if (!c.button.empty()) {
+        EXPECT_EQ(button, c.button);
+    }
+    // The rest is the state after the last frame; what earlier frames did to it shows through the
     // position and the stick's centre.
     EXPECT_EQ(Input::GetPointer(), c.held);
     ExpectVec(Input::pointerPosition(), c.position);
@@ -107,7 +128,17 @@
                     {{MouseDown(400, 300)}, {MouseMove(450, 300)}, {MouseUp(450, 300)}},
                     false,
                     {450, 300},
-                    {0, 0}},
+                    {0, 0},
+                    false,
+                    "d.u"},
+        // Never held after a frame, the click still shows in its own frame and in no other.
+        PointerCase{"AClickWithinOneFrameIsAPressAndARelease",
+                    {{MouseDown(100, 50), MouseUp(100, 50)}, {}},
+                    false,
+                    {100, 550},
+                    {0, 0},
+                    false,
+                    "b."},
         PointerCase{
             "HoverMovesThePointerWithoutADrag", {{MouseMove(10, 20)}}, false, {10, 580}, {0, 0}},
         PointerCase{"OtherButtonsAreNotThePointer",
@@ -153,7 +184,9 @@
                      {FingerMove(2, 0.25f, 0.2f)}},
                     true,
                     {200, 480},
-                    {0, 0.3f}},
+                    {0, 0.3f},
+                    false,
+                    "db."},
         PointerCase{"AnotherDevicesFingerOfTheSameIdIsAnotherFinger",
                     {{FingerDown(0, 0.5f, 0.5f)},
                      {FingerMove(0, 0.9f, 0.9f, 2), FingerUp(0, 0.9f, 0.9f, 2)}},
@@ -189,7 +222,9 @@
             {{MouseDown(400, 300)}, {MouseMove(450, 300), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}},
             false,
             {450, 300},
-            {0, 0}},
+            {0, 0},
+            false,
+            "du"},
         // The release of a press that focus loss ended is no new release, and the next
         // press starts a new drag.
         PointerCase{"AfterFocusLossTheNextPressDragsAfresh",
@@ -198,7 +233,9 @@
                      {MouseMove(100, 50)}},
                     true,
                     {100, 550},
-                    {0, 0.5f}},
+                    {0, 0.5f},
+                    false,
+                    "bd."},
         PointerCase{"AResizedWindowFlipsWithItsNewHeight",
                     {{WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 900)},
                      {MouseDown(0, 0), FingerDown(1, 0.5f, 0.5f)}},
